The kind check reports a tile kind as having an empty picture when that picture is an image held in memory, so sound content is refused. Accept such pictures when they contain pixels, and still report one whose image another kind already shows.

The picture test in CheckKinds judges every picture by its location. Sprite fills location only for the File and Emoji sources, with a path or the emoji text. A sprite whose source is Pixels carries its image in the pixels member, and its location normally stays empty. The test therefore takes the `location.empty()` branch and reports "the picture is empty or used by another kind", although the picture has something to show. This matters because the loader takes its problem list from Check, and a database with any problem is refused.

Skipping the test for Pixels pictures would be shorter, but it would let through a sprite without an image, and two kinds that look alike on the board. I keep the location rule as it is for the other two sources and give Pixels its own rule: the image must exist, its rgba must not be empty, and no earlier kind may show the same image. I compare width, height and rgba instead of the PixelImage address, because two separately loaded copies of one image are just as indistinguishable to the player. Plain pointers are enough for the images already seen, since the kinds in the const database own them for the whole call.

Take two kinds with different 64 by 64 images and empty locations. Today both are reported; afterwards neither is. If both show the same image, today both are reported, while afterwards only the later one is, which matches how a repeated location is treated. An emoji used by two kinds still gives one problem, on the second kind.

The null test on picture has to stay first, because the new check reads through the pointer. Two results become stricter: a Pixels sprite that has a location but no pixels, or one that has a location and the same image as an earlier kind, passes today if that location is unused, and it will be reported. Tests should pin down a distinct pair of images, equal images in separate objects, a null pixels pointer, an empty rgba, and the unchanged emoji cases.

@@ -65,6 +65,25 @@
     std::vector<LevelProblem> problems;
     std::set<std::string> names;
     std::set<std::string> pictures;
+    std::vector<const Engine::PixelImage*> images;
+    // True when the picture shows something that no earlier kind shows. A Pixels picture has no
+    // location, so it is judged by its image; equal copies of one image count as the same picture.
+    const auto addPicture = [&pictures, &images](const Engine::Sprite& picture) {
+        if (picture.source != Engine::Sprite::Source::Pixels) {
+            return !picture.location.empty() && pictures.insert(picture.location).second;
+        }
+        const Engine::PixelImage* image = picture.pixels.get();
+        if (image == nullptr || image->rgba.empty()) {
+            return false;
+        }
+        for (const Engine::PixelImage* seen : images) {
+            if (seen->width == image->width && seen->height == image->height && seen->rgba == image->rgba) {
+                return false;
+            }
+        }
+        images.push_back(image);
+        return true;
+    };
     for (int index = 0; index < database.AmountOfMatchableObjects(); ++index) {
         const MatchableObject& kind = *database.GetmatchableObject(index);
         const std::string where = "kind " + std::to_string(index) + " \"" + kind.name + "\"";
@@ -76,10 +95,8 @@
         if (kind.tileTemplate.empty()) {
             problems.push_back({-1, where + ": tileTemplate is empty"});
         }
-        // The order of these tests matters: the null test guards both reads of location, and an
-        // empty location never enters the set.
-        if (kind.picture == nullptr || kind.picture->location.empty() ||
-            !pictures.insert(kind.picture->location).second) {
+        // The order of these tests matters: the null test guards the read through the pointer.
+        if (kind.picture == nullptr || !addPicture(*kind.picture)) {
             // Two kinds with one picture cannot be told apart on the board.
             problems.push_back({-1, where + ": the picture is empty or used by another kind"});
         }
